The plan file tests read and write plans only in the first format, where no field is newer than any other. The header also promises what happens once a format adds fields: an older file lacks their keys and takes their older texts, while any other missing key is still refused. No test holds that promise, so a mistake would surface only after a real field is added and people's saved plans stop opening. Please cover opening files from earlier formats, refusing faulty ones, refusing a file newer than the reader, and saving in a later format.

The plan reader and writer both take a `plan_format`, which holds a version and a table of fields. Each field in that table states the format that first saved it in `since_plan_format`, and the text it takes from an older file in `older_plan_text`. The tests I am changing call `parse_plan` with bytes and a file name only, and `plan_json` with a plan only. Both calls therefore fall back to the default format, which is version 1 with today's `form_fields`.

In today's table every field keeps the default `since_plan_format` of 1. The rule for older files has nothing to act on there, because no file can be older than a field. The plan file header says that tests supply a table of their own for this reason, and these tests do not do so yet. The need is a table in which some fields are newer than others, and files that match each step of it.

I use three formats instead of two. With two formats, a reader that filled in any later field for any file below the newest version would look correct. With three, `distribution_years` arrives in format 2 and `desired_annual_distribution_input` in format 3. A format 2 file then has to supply the first key and may lack only the second, so the comparison between a field's format and the file's version is what gets tested.

The table is a `constexpr` copy of `form_fields` with two rows changed, and not eight rows written out again. Keys, order and every other fact stay those of the real table, so a renamed key does not need a second edit here. The older texts are "30" and "40,000". Neither equals what `unusual_plan` holds in those two places, so a filled-in text cannot be mistaken for a saved one. A `static_assert` with `fields_known_to` confirms that version 3 covers every field in the table.

For the files themselves, I start from what `plan_json` writes in the later format, set the version, and remove the key of each field whose `since_plan_format` is above that version. This is the same approach as `valid_object`, which starts from `plan_json` so that a case differs from a good plan only in its named fault. Whole JSON texts written out per format would repeat many keys and would hide the one difference that matters.

Take a format 1 file, which has neither later key. The present tests could only hand it to the default reader, for which a file without `distribution_years` is a file with a missing key, and by the header's contract it is refused. Handed to the format 3 reader, it must open with an empty error, "30" as the distribution years and "40,000" as the desired distribution. The other six texts and the check box must be those of `unusual_plan`.

A format 2 file gives a different result for the same reader. It holds its own `distribution_years`, "12 000" in `unusual_plan`, and that odd text must survive even though the field has an older text of "30". Only the desired distribution becomes "40,000". The format 3 file lacks nothing and must come back as `unusual_plan` itself. One loop over the three versions shows the whole progression, and each failure message carries the version.

The refusals matter as much as the filling in, because a reader that is too lenient would ignore a typo silently. `setting`, `without` and `twice` always begin with `valid_object()`, so they cannot damage a file of another format. I give each of them a last parameter for the object to start from, with `valid_object()` as its default. The calls in the existing table keep their form and their meaning. `setting` and `without` take the object by value because they alter it, while `twice` only reads it.

The existing loop checks two things for each case: that no plan comes back, and that the message is exactly right once the quoted name replaces `%1`. The new table needs the same two checks with a different format. I move them into a function that takes one case and a format, so that both tables are held to the same standard. Every check stays, and each one still reports the name of its case.

The cases I choose each have a single fault, because the header does not say which fault is reported first when there are two. A format 1 file without `end_age` is refused for that key, since the field has been there from the beginning. The check box is not in the table of fields at all, so its absence is refused as well. A format 2 file without `distribution_years` and a format 3 file without `desired_annual_distribution_input` are each refused for a key that their own format saves. An unknown key and a repeated key in a format 1 file show that being older excuses nothing else.

A file of format 4 must be refused by a reader of format 3. Here I compare only the start of the message, up to "(plan format 4)". The exact ending is pinned for a reader that opens format 1 alone, and the header gives no wording for a reader that opens several formats. A guess at that wording would tie the test to something nobody has promised.

I also leave out a format 1 file that does carry a later field's key. The header says that older files lack such keys, and that no key beyond the required ones may be present, but it does not spell out this combination. An expectation there would be my own reading of it, so it should wait until the contract settles the point.

On the writing side, `plan_json` is documented to write the newest format, so with the later format the JSON must contain `"corvantis_plan": 3,`. A round trip through JSON then covers both `unusual_plan` and an empty `plan{}`. The empty plan is the more telling of the two: its later fields are saved as empty texts, and they must come back empty and not as "30" and "40,000". A reader that confused an empty text with an absent key would fail there.

All of this stays in memory, because `read_plan_file` and `write_plan_file` take no format and always use today's. Nothing in the program has to change, as the `plan_format` parameter already exists on both functions. The comment at the top of the tests describes the three helpers as altering the JSON of `valid_object`, which would no longer be the whole truth, so it has to mention the older files too. The new code also needs `<array>`, `<cstddef>` and `<utility>` for the table, its index and the pairs of version and expected plan.

@@ -1,7 +1,9 @@
 /*
  * Checks that a plan's texts survive the way to a file and back, and that each malformed file is
  * refused with one exact message. unusual_plan supplies the texts for the round trips and also for
- * valid_object, whose JSON the helpers setting, without and twice each alter in one place. The
+ * valid_object and object_of_format, whose JSON the helpers setting, without and twice each alter
+ * in one place. later_format stands for a plan format still to come: with it the tests show how a
+ * file saved before a field was added is opened, and which faults it is refused for. The
  * parse_plan tests hand over bytes and a file name directly, while the tests that write or open
  * files work in a temporary directory of their own. A refusal must come without a plan, and a plan
  * that opens must come without an error.
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace corvantis {
 
@@ -42,6 +47,25 @@
     // UTF-8.
     return {{"45", "", "7.5", "10,000", "1e5", "15%", "12 000", "say \"40\" \\ € 𝄞"}, true};
 }
+
+constexpr std::size_t place_of(form_field field) {
+    return static_cast<std::size_t>(field);
+}
+
+// Today's fields, two of them marked as added by formats 2 and 3. No real field is newer than the
+// first format, so the rules for older files show only with a table like this one.
+constexpr std::array<field_facts, form_field_count> later_fields = [] {
+    std::array<field_facts, form_field_count> fields = form_fields;
+    field_facts& years = fields[place_of(form_field::distribution_years)];
+    years.since_plan_format = 2;
+    years.older_plan_text = "30";
+    field_facts& desired = fields[place_of(form_field::desired_distribution)];
+    desired.since_plan_format = 3;
+    desired.older_plan_text = "40,000";
+    return fields;
+}();
+constexpr plan_format later_format{3, &later_fields};
+static_assert(fields_known_to(later_format), "later_format covers each field of later_fields");
 
 TEST(plan_file, round_trips_every_text_through_save_and_open) {
     QTemporaryDir dir;
@@ -62,6 +86,19 @@
     EXPECT_TRUE(json.contains("\"desired_annual_distribution_input\": \"say \\\"40\\\" \\\\ € 𝄞\""));
     EXPECT_TRUE(json.contains("\"do_not_derisk\": true"));
     EXPECT_TRUE(json.endsWith("}\n"));
+    // The version is that of the format written, not a fixed 1.
+    EXPECT_TRUE(plan_json(unusual_plan(), later_format).contains("\"corvantis_plan\": 3,"));
+}
+
+TEST(plan_file, round_trips_every_text_in_a_later_format) {
+    // The empty plan saves empty texts in the later fields too. They are present, so they must stay
+    // empty and not turn into the fields' older texts.
+    for (const plan& saved : {unusual_plan(), plan{}}) {
+        const plan_read_result opened =
+            parse_plan(plan_json(saved, later_format), "later.corvantis", later_format);
+        EXPECT_EQ(opened.error, "");
+        EXPECT_EQ(opened.read, saved);
+    }
 }
 
 TEST(parse_plan, takes_a_number_as_its_shortest_text) {
@@ -90,28 +127,47 @@
     return QJsonDocument::fromJson(plan_json(unusual_plan())).object();
 }
 
+// The same plan as a file of the given format holds it: with that version, and without the keys of
+// the fields that later_fields adds only after it.
+QJsonObject object_of_format(int version) {
+    QJsonObject object = QJsonDocument::fromJson(plan_json(unusual_plan(), later_format)).object();
+    object.insert(QLatin1String(plan_version_key), version);
+    for (const field_facts& field : later_fields)
+        if (field.since_plan_format > version)
+            object.remove(QLatin1String(field.key));
+    return object;
+}
+
 // Inserting replaces the value of a key that is there and adds a key that is not, so the same
 // helper makes both wrong values and unknown keys.
-QByteArray setting(const char* key, const QJsonValue& value) {
-    QJsonObject object = valid_object();
+QByteArray setting(const char* key, const QJsonValue& value, QJsonObject object = valid_object()) {
     object.insert(QLatin1String(key), value);
     return QJsonDocument(object).toJson();
 }
 
-QByteArray without(const char* key) {
-    QJsonObject object = valid_object();
+QByteArray without(const char* key, QJsonObject object = valid_object()) {
     object.remove(QLatin1String(key));
     return QJsonDocument(object).toJson();
 }
 
 // A valid plan with one more member at its end, written as JSON text.
-QByteArray twice(const char* key, const char* value) {
+QByteArray twice(const char* key, const char* value, const QJsonObject& object = valid_object()) {
     // A QJsonObject cannot hold one key twice, hence the work on text. Compact JSON ends in its
     // closing brace with no line break after it, so chopping one byte reopens the object: {"a":1}
     // becomes {"a":1,"end_age":"70"}.
-    QByteArray json = QJsonDocument(valid_object()).toJson(QJsonDocument::Compact);
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     json.chop(1);
     return json + ",\"" + key + "\":" + value + "}";
+}
+
+// Hands the case to a reader of the given format, which must return its exact message and no plan.
+void expect_refused(const malformed_case& c, const plan_format& format = {}) {
+    const plan_read_result opened = parse_plan(c.bytes, "retire.corvantis", format);
+    EXPECT_FALSE(opened.read) << c.name;
+    // The message is read as UTF-8, which the … in one of them needs, and the quoted name takes
+    // the place of %1.
+    EXPECT_EQ(opened.error.toStdString(), QString(c.message).arg("\"retire.corvantis\"").toStdString())
+        << c.name;
 }
 
 TEST(parse_plan, refuses_each_malformed_plan_with_one_message_naming_the_file) {
@@ -162,14 +218,54 @@
         {"far too large", setting("end_age", QString(1 << 20, '6')),
          "%1 is not a Corvantis plan: it is far too large."},
     };
-    for (const malformed_case& c : cases) {
-        const plan_read_result opened = parse_plan(c.bytes, "retire.corvantis");
-        EXPECT_FALSE(opened.read) << c.name;
-        // The message is read as UTF-8, which the … in one of them needs, and the quoted name
-        // takes the place of %1.
-        EXPECT_EQ(opened.error.toStdString(), QString(c.message).arg("\"retire.corvantis\"").toStdString())
-            << c.name;
+    for (const malformed_case& c : cases)
+        expect_refused(c);
+}
+
+TEST(parse_plan, gives_an_older_file_the_older_texts_of_the_fields_added_since) {
+    plan from_first = unusual_plan();
+    from_first.fields[place_of(form_field::distribution_years)] = "30";
+    from_first.fields[place_of(form_field::desired_distribution)] = "40,000";
+    // Format 2 already saves the distribution years, so its file keeps the text it holds for them.
+    plan from_second = unusual_plan();
+    from_second.fields[place_of(form_field::desired_distribution)] = "40,000";
+    const std::pair<int, plan> cases[] = {{1, from_first}, {2, from_second}, {3, unusual_plan()}};
+    for (const auto& [version, expected] : cases) {
+        const plan_read_result opened =
+            parse_plan(QJsonDocument(object_of_format(version)).toJson(), "older.corvantis", later_format);
+        EXPECT_EQ(opened.error, "") << "plan format " << version;
+        EXPECT_EQ(opened.read, expected) << "plan format " << version;
     }
+}
+
+TEST(parse_plan, refuses_a_file_that_lacks_a_key_its_own_format_saves) {
+    const malformed_case cases[] = {
+        {"format 1 without a first field", without("end_age", object_of_format(1)),
+         "%1 has no \"end_age\" key."},
+        {"format 1 without the check box", without("do_not_derisk", object_of_format(1)),
+         "%1 has no \"do_not_derisk\" key."},
+        {"format 2 without its new field", without("distribution_years", object_of_format(2)),
+         "%1 has no \"distribution_years\" key."},
+        {"format 3 without its new field", without("desired_annual_distribution_input", object_of_format(3)),
+         "%1 has no \"desired_annual_distribution_input\" key."},
+        // Being older excuses the missing keys of later fields and no other fault.
+        {"format 1 with an unknown key", setting("retire_age", "65", object_of_format(1)),
+         "%1 has an unknown key \"retire_age\"."},
+        {"format 1 with a repeated key", twice("end_age", "\"70\"", object_of_format(1)),
+         "%1 has the key \"end_age\" twice."},
+    };
+    for (const malformed_case& c : cases)
+        expect_refused(c, later_format);
+}
+
+TEST(parse_plan, refuses_a_file_newer_than_the_later_format) {
+    const plan_read_result opened =
+        parse_plan(QJsonDocument(object_of_format(4)).toJson(), "retire.corvantis", later_format);
+    EXPECT_FALSE(opened.read);
+    // Only the start is compared, which leaves open how a reader of several formats lists them.
+    EXPECT_TRUE(
+        opened.error.startsWith("\"retire.corvantis\" was saved by a newer Corvantis (plan format 4)"))
+        << opened.error.toStdString();
 }
 
 TEST(read_plan_file, opens_a_file_whose_name_is_not_utf8) {
